Reading protocol JSON uses more call stack the deeper the text nests, and so does wiping the strings of a value. The `max_depth` passed to `read_protocol_json` is therefore tied to the stack of the calling thread, and a comment has to ask callers to keep it small. Make the call stack that our own reading and wiping need independent of nesting, so that `max_depth` is purely a rule about the data. Which texts are accepted, the values they give, the handling of repeated keys and the wiping of a failed read must stay as they are.

The reader is a recursive descent: `value` calls `object` or `array`, and each of these calls `value` again for every member or element. A text nested n containers deep therefore has about 2n calls of these methods active at its innermost point. `wipe_json_strings` has the same shape, because it calls itself for each element of a structured value. The comment above `ProtocolJsonReader` admits the consequence, since it says that recursion goes at most `max_depth` deep, "which its caller keeps small".

That makes `max_depth` do two jobs. For the protocol it says how deep a value may nest, and for the thread it says how much stack a read may take. A caller who wants to allow deeper data has to guess the frame sizes of `object`, `array` and `value`, which vary with compiler and build settings. I want the parameter to carry only the first meaning.

The recursion also makes the failure path awkward. Both `object` and `array` read into a local `json`, hold back the result in `read`, move the local into the tree, and only then act on a failure. They do this because a half-read member may already hold decoded strings, and `read_whole` can only wipe what hangs in the tree. It works, but the reason needs a comment in each method, and it is easy to break by returning early.

Both points go away if the place for a value exists in the tree before the value is read. I keep a vector of pointers to the containers that are still open, outermost first, and one loop in `value` works on the last of them. In each round it closes that container, or checks for a comma, adds an empty slot and starts the next value there. A scalar or string is complete when `start` returns, while a container is pushed onto `open_` and becomes the business of the next round.

Raw pointers into a growing `json` need justification. An array may move its elements when it grows, which would invalidate a pointer to one of them. However, a container gains a slot only while it is the last entry of `open_`, and at that moment nothing inside it is open. Every other pointer refers to the container itself or to one that encloses it, and none of those move in that round. A growing `open_` is harmless too, because the loop holds a reference to the `json` and not to the vector's entry.

The loop has to know whether a comma is due. I could store a flag beside each pointer, but `container.empty()` already answers the question. A slot is added before its value is read, so a container is empty only between its opening bracket and its first slot. The value must be taken before the slot is added, and a comma is demanded only when it is false.

The order of the checks keeps the grammar unchanged. For `[1,]` the loop reads the 1, fails to find `]`, takes the comma, adds a slot and calls `start` on `]`, which goes to `number` just as it does today. For `{"a":1,}` the comma leads directly to `member_slot`, whose quote check refuses `}`. An empty `[]` or `{}` is closed in the round right after it is opened, with no comma involved.

The depth limit has to keep its exact meaning, where a scalar is 0 deep and an empty array 1. Today `value` passes `depth + 1`, and the container methods refuse it when it is greater than `max_depth_`. The size of `open_` is the old `depth`, so the equivalent test is to refuse when `open_.size() >= max_depth_`. Take `[[1]]` with a `max_depth` of 1. At present the outer array has depth 1 and passes, while the inner one has depth 2 and fails. With the loop, the outer array sees a size of 0 and opens, and the inner one sees a size of 1 and is refused, so the read gives nothing in both cases.

Repeated keys need a little care, because the slot is now prepared before the new value is read. Consider `{"a":["x"],"a":2}` with a `max_depth` of 2. The present code reads 2 into `member`, finds the existing `a`, wipes the string `x` and moves 2 over the array. The new code finds the existing `a` as soon as the key and colon are read, wipes `x`, sets the slot to null and then reads 2 into it. Both end with an object whose only member `a` is 2. If the second value fails to read, the old one is already gone, but the whole read gives nothing in that case anyway.

The failure path becomes simpler. When a string inside a nested array is followed by something malformed, that string already sits in its slot, and the slot is reachable from the root. `read_whole` can therefore wipe it without any local value having to be moved back first. Every false return in the loop leaves the tree in that state, so no held-back result is needed.

Making only the reader iterative would leave the job half done, because a failed read calls `wipe_json_strings` on whatever was built, and that could be as deep as the limit allows. I give the wiper a list of containers still to visit. Elements that are not containers go through the function itself, which is one call deep at most. The list holds only pointers, never text, and a value that is a lone scalar or string does not allocate at all. The order of visiting changes, but this does not matter for overwriting.

There is a cost: nesting now takes heap, one pointer per open container while reading. The wiper's list can be longer than the depth, because it holds every container found and not yet visited. It can also fail to allocate, in which case `wipe_json_strings` throws where it previously allocated nothing itself. I accept that for a list of pointers this small beside the value it walks, but any use in a destructor still has to be checked.

I considered keeping the recursion and capping `max_depth` at some constant inside the reader. That would refuse texts that a caller has explicitly allowed, and the constant would again be a guess about stack sizes. Handing the work to the JSON library's own parser is not an option either, because the header explains that a general parser's token buffers would be freed with pieces of secret data in them. The library also destroys and copies values in its own way. Destruction is probably iterative in current versions, but copying a very deep value probably recurses, and that remains a matter for whoever copies it.

Tests should pin the unchanged behaviour at the edges: `[1]` accepted and `[[1]]` refused at a `max_depth` of 1, and a scalar accepted at 0. They should also cover `[]`, `{}`, `[1,]`, `{"a":1,}`, `[1 2]` and mismatched brackets such as `[1}`. A repeated key whose first value is a container deserves a case, as does a container that follows a closed sibling, such as `[[1],[2]]`. Finally, a text nested many thousands deep with a matching `max_depth` should be read and then wiped, which exercises both loops.

@@ -1,8 +1,9 @@
 /*
- * Reads one JSON value from a text by recursive descent, and overwrites the strings inside a
- * value. The reader's parse methods share one cursor, at_, which moves only forward; a false from
- * one of them ends the whole read, with the cursor left where it stopped. Whatever was decoded by
- * then already hangs in the output tree, so read_whole can wipe it before giving nothing back.
+ * Reads one JSON value from a text, and overwrites the strings inside a value. Both keep their own
+ * list of containers instead of recursing, so nesting takes no call stack. The reader's parse
+ * methods share one cursor, at_, which moves only forward; a failure in one of them ends the whole
+ * read, with the cursor left where it stopped. Every value is read in its place in the output
+ * tree, so read_whole can wipe whatever was decoded by then before giving nothing back.
  */
 #include "commons/engine/catalog/protocol_json.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commons/base/secret_text.h"
 #include "commons/base/utf8.h"
@@ -26,14 +28,15 @@
     return std::nullopt;
 }
 
-// Recursion goes at most max_depth deep, which its caller keeps small.
+// At most max_depth containers are open at once. They are listed in open_, so a deeper limit costs
+// heap for the list and no call stack.
 class ProtocolJsonReader {
 public:
     ProtocolJsonReader(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
     std::optional<json> read_whole() {
         json out;
-        if (!value(out, 0)) {
+        if (!value(out)) {
             wipe_json_strings(out);
             return std::nullopt;
         }
@@ -70,14 +73,37 @@
         return true;
     }
 
-    // depth is the number of containers already open around this value. With a max_depth of 1,
-    // "[1]" is read, while the inner array of "[[1]]" would be at 2 and is refused.
-    bool value(json& out, std::size_t depth) {
+    // Reads a value with everything inside it. Each round of the loop works on the innermost open
+    // container: it closes it, or adds a slot to it and starts the next value there.
+    bool value(json& root) {
+        if (!start(root)) return false;
+        while (!open_.empty()) {
+            json& container = *open_.back();
+            const bool is_object = container.is_object();
+            // A slot is added before its value is read, so only a container that was just opened
+            // is empty, and only there no comma is due.
+            const bool first = container.empty();
+            if (take(is_object ? '}' : ']')) {
+                open_.pop_back();
+                continue;
+            }
+            // After a comma another key or element must follow: the closing bracket is not tried
+            // again before the next slot, so {"a":1,} and [1,] fail.
+            if (!first && !take(',')) return false;
+            json* const slot = is_object ? member_slot(container) : element_slot(container);
+            if (slot == nullptr || !start(*slot)) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar or a string whole; of a container only the opening bracket, and value() goes
+    // on from there.
+    bool start(json& out) {
         skip_space();
         if (at_ >= text_.size()) return false;
         switch (text_[at_]) {
-            case '{': return object(out, depth + 1);
-            case '[': return array(out, depth + 1);
+            case '{': return open_container(out, json::object());
+            case '[': return open_container(out, json::array());
             case '"': {
                 // The string is created inside the result first and decoded in place, so its text
                 // is not copied from a temporary.
@@ -91,50 +117,38 @@
         }
     }
 
-    bool object(json& out, std::size_t depth) {
-        if (depth > max_depth_) return false;
+    // At the opening bracket. With a max_depth of 1, "[1]" is read, while the inner array of
+    // "[[1]]" finds one container open already and is refused.
+    bool open_container(json& out, json empty_container) {
+        if (open_.size() >= max_depth_) return false;
         ++at_;
-        out = json::object();
-        if (take('}')) return true;
-        // After a comma another key must follow, so {"a":1,} fails at the quote check.
-        do {
-            skip_space();
-            if (at_ >= text_.size() || text_[at_] != '"') return false;
-            std::string key;
-            if (!string(key) || !take(':')) return false;
-            json member;
-            // The result is held back until the member is in the object: a member that failed
-            // halfway may hold decoded texts, which read_whole can wipe only if they are in the
-            // tree.
-            const bool read = value(member, depth);
-            // A repeated key keeps its last value, as the JSON library reads
-            // it; the value it replaces goes wiped.
-            if (auto existing = out.find(key); existing != out.end()) {
-                wipe_json_strings(*existing);
-                *existing = std::move(member);
-            } else {
-                out.emplace(std::move(key), std::move(member));
-            }
-            if (!read) return false;
-        } while (take(','));
-        return take('}');
-    }
-
-    bool array(json& out, std::size_t depth) {
-        if (depth > max_depth_) return false;
-        ++at_;
-        out = json::array();
-        if (take(']')) return true;
-        do {
-            json element;
-            const bool read = value(element, depth);
-            // Added even when its read failed, for the same wiping. When the array grows, the
-            // library moves its elements and a string's text stays in its own buffer, so no stray
-            // copy is left behind.
-            out.push_back(std::move(element));
-            if (!read) return false;
-        } while (take(','));
-        return take(']');
+        out = std::move(empty_container);
+        open_.push_back(&out);
+        return true;
+    }
+
+    // Reads a key with its colon and gives the place for its value, or null when either is
+    // missing or malformed.
+    json* member_slot(json& container) {
+        skip_space();
+        if (at_ >= text_.size() || text_[at_] != '"') return nullptr;
+        std::string key;
+        if (!string(key) || !take(':')) return nullptr;
+        // A repeated key keeps its last value, as the JSON library reads
+        // it; the value it replaces goes wiped.
+        if (auto existing = container.find(key); existing != container.end()) {
+            wipe_json_strings(*existing);
+            *existing = nullptr;
+            return &*existing;
+        }
+        return &*container.emplace(std::move(key), json()).first;
+    }
+
+    // When the array grows, the library moves its elements and a string's text stays in its own
+    // buffer, so no stray copy is left behind.
+    static json* element_slot(json& container) {
+        container.push_back(json());
+        return &container.back();
     }
 
     // At the opening quote. `out` is reserved once for the longest the text
@@ -272,6 +286,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The containers not yet closed, outermost first, each lying inside the one before it. Only
+    // the last one gains slots, and nothing inside it is open then, so no pointer here goes stale
+    // when an array moves its elements.
+    std::vector<json*> open_;
     const std::size_t max_depth_;
 };
 
@@ -281,14 +299,26 @@
     return ProtocolJsonReader(text, max_depth).read_whole();
 }
 
-// Walking an object visits its values, not its keys. The recursion goes as deep as the value
-// nests, which for values from read_protocol_json is at most max_depth.
+// Walking an object visits its values, not its keys. Containers wait in a list for their turn, so
+// the function calls itself only for elements that hold nothing further, one call deep.
 void wipe_json_strings(json& value) {
     if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
         base::wipe_memory(text.data(), text.size());
-    } else if (value.is_structured()) {
-        for (json& element : value) wipe_json_strings(element);
+        return;
+    }
+    if (!value.is_structured()) return;
+    std::vector<json*> pending{&value};
+    while (!pending.empty()) {
+        json& container = *pending.back();
+        pending.pop_back();
+        for (json& element : container) {
+            if (element.is_structured()) {
+                pending.push_back(&element);
+            } else {
+                wipe_json_strings(element);
+            }
+        }
     }
 }
 
